Two reader tests can pass although the read they describe failed or stored nothing: the one for limits without the flag, and the one counting lookups and allocations. They should also prove that each field really was read, so that a broken reader cannot slip through.

In the limits test, one reader_call_builder serves two calls. The first call reads "1.234,56" and leaves 1234.56 in the builder's value. The second call, with width 33, decimals -1 and the limit check off, reads the same field and expects the same 1234.56. set_field replaces the input, the length and the width, but not the value, so the second comparison can succeed on what the first call left behind. Suppose the reader returned 0 without storing anything: today the check compares 1234.56 with 1234.56 and passes. If the value starts at 0, the same reader fails it.

The result info has the same weakness, since a reader that hands a text on sets it to 8. I set it to kUntouchedInfo before the second call and expect 8 afterwards. I prefer clearing the outputs to reading a different field, because the comment there rests on it being the same field that is accepted once the flag is off.

The lookup and allocation test discards the status of both its calls. For "E1.234,56-" the comment says that two texts are handed on, yet no check confirms it. A reader that gave up after "1234.56-" would still show one lookup and no allocation, so the claim that one lookup also covers the retry would go unproven. Requiring status 0, the texts "1234.56-" and "1234.56" in that order, and the value 1234.56 settles it. The value is positive because the trailing minus is dropped, not applied.

The blank field "   " has a similar gap: an empty call log also fits a reader that refuses the field outright. Status 0 together with kMissingBits rules that out. The builder needs no clearing here, because the previous read must leave 1234.56, which differs from the missing value. Recording is already on in this test, so handed_texts() has what it needs, and the existing lookup and allocation counts keep their meaning.

@@ -161,10 +161,14 @@
   EXPECT_EQ(call.call(read), 0u);
   EXPECT_EQ(call.value(), 1234.56);
 
+  // The builder still holds the value and the result info of the read above. Left there, they would
+  // satisfy the checks below even if the next call wrote nothing.
+  call.set_value_bits(0).set_result_info(kUntouchedInfo);
   // Width 33 and decimals -1 are refused when limits are checked; with the flag off the same field
   // reads normally.
   call.set_field("1.234,56").set_width(33).set_decimals(-1).set_check_limits(false);
   EXPECT_EQ(call.call(read), 0u);
+  EXPECT_EQ(call.result_info(), 8);
   EXPECT_EQ(call.value(), 1234.56);
 }
 
@@ -280,7 +284,10 @@
   // The trailing minus makes the reader hand on two texts, "1234.56-" and then "1234.56", so the
   // single lookup holds for the retry as well.
   call.set_field("E1.234,56-");
-  call.call(read);
+  EXPECT_EQ(call.call(read), 0u);
+  // The counts below say something about the retry only if it took place and gave the value.
+  EXPECT_EQ(handed_texts(), (std::vector<std::string>{"1234.56-", "1234.56"}));
+  EXPECT_EQ(call.value(), 1234.56);
   std::size_t lookups = 0;
   for (const auto& c : host_.controls().call_log()) {
     // The comparison adds 1 for each match.
@@ -294,7 +301,10 @@
   // An all-blank field needs no euro sign at all.
   host_.controls().clear_call_log();
   call.set_field("   ");
-  call.call(read);
+  // A refused field would leave the log empty too, so the read must succeed and replace the value
+  // of the read above by a missing one.
+  EXPECT_EQ(call.call(read), 0u);
+  EXPECT_EQ(call.value_bits(), kMissingBits);
   EXPECT_TRUE(host_.controls().call_log().empty());
 }
 
